GCPInstanceInfo takes the body of any successful metadata reply as the project id, instance name or zone. Where a name server or proxy answers the request with a web page, the page's text ends up in the compute URL, and a template link is announced as available although it is useless. An answer with characters that such a value cannot hold should be ignored and noted in the log, leaving the field as a failed request would. White space around a good answer should not count. Good answers, including domain-scoped project ids, must still give the same links.

storeReply() is the point where a reply body becomes a field. Today its switch assigns text to m_fields.projectId, m_fields.instanceName or m_fields.zone, depending on the request, without looking at the text. According to the comment at the top of the file, the base class passes each successful body, so the only condition a body has met by then is that its request succeeded. That says something answered; it does not say that the metadata service answered.

The two can differ. The metadata service is reached by host name, and some networks resolve unknown names to a landing page or send plain requests through a proxy with a sign-in page. Such a page can arrive as a successful reply. Nothing in getGCPSelfLink() catches it afterwards, because the test before the URL is built only asks whether projectId or instanceName is empty, and a page is not empty.

Suppose all three requests are answered with the text <html><body>Sign in</body></html>. Today each field receives that text, the empty test passes, and projectUrl becomes the compute prefix followed by the markup. The template form is named after the instance, so it probably ends in the same markup again. reportLink() hands this non-empty string to emitTemplateLink(), which emits selfLinkAvailable, and the receiver gets a link that leads nowhere. With the check in place, the first character, at index 0, is already refused for each field. On a first collection the fields stay empty, getGCPSelfLink(true) returns an empty string and selfLinkNotAvailable is emitted, which is the truthful outcome.

I want the check in storeReply() and not in getGCPSelfLink(). The link function already treats an empty field as one that has not arrived, so a refused answer fits that rule without a new state. A check at composition time would run again on every call, and it would let a page overwrite a good value from an earlier collection before anyone noticed. Refusing at the point of storage keeps the earlier value, just as a failed request does, because a failed request never gets as far as storeReply().

The check should distinguish a value from a page, not judge whether a name obeys every rule of the cloud. I therefore accept ASCII letters of both cases, digits and a short set of marks for each field, without length limits. A project id may hold a hyphen, underscore, dot and colon, since a domain-scoped id has the form domain:project. An instance name gets the same marks without the colon. A strict pattern would be tighter, but a mistake in it would cost a valid machine its link, which is worse than letting an odd but harmless word through.

The zone needs its own set because the server answers with a path. For projects/123/zones/us-east1-b the slash has to be allowed, and the whole answer is stored as it is today, so the code that takes the zone name out of it receives the same text. A bare us-east1-b passes too. The price of this approach is that a one-word page body such as ok still looks like a value. Characters alone cannot settle that case, and I do not claim to cover it.

Surrounding white space needs a decision, because a strict character check would turn my-project followed by a newline into a missing link. Under the present lines the newline is stored and lands in the URL, unless the base class strips it first, which still has to be checked. I trim the text before checking it, so this answer is stored as my-project. White space inside the text still counts: Not Found is refused at index 3. An empty body contains no foreign character and is stored as an empty string, as now.

Because the three cases now do the same work, one helper can take the field by reference together with the text, a label and the allowed marks. It must not call getGCPSelfLink(), since storeReply() runs with the fields lock held and that lock is not recursive. The helper only touches the field it is given and writes a log line. That line names the field, the index of the first unexpected character and the length, but not the body, because a page can be long and its content adds little.

The effect on the link depends on which field is refused. A refused zone leaves the template link intact, since that form needs no zone, while the instance form stays empty if no earlier zone is stored. A refused project id or instance name removes both forms on a first collection. The comments in reportLink() and before the empty test should mention refusal, because they explain when a link is absent. No signature changes, so the callers that compare getGCPSelfLink(true) and getGCPSelfLink(false) with complete links still compile and should get the same results for ordinary answers.

A test should answer all three requests with a page and expect selfLinkNotAvailable and empty links in both forms. A second should refuse only the zone and expect the template link with an empty instance link. Others should pin a domain-scoped project id, an answer with a trailing newline, and a second collection in which a page leaves the earlier values in place.

@@ -4,6 +4,10 @@
  * base class passes each successful body to storeReply() with the fields lock held and, after the
  * last reply or a stop, calls reportLink(), which emits the template link or its absence.
  * getGCPSelfLink() takes that same lock, which is not recursive, so storeReply() must not call it.
+ *
+ * A successful reply need not come from the metadata server: a name server that resolves every
+ * name, or a proxy, answers with a page of its own. storeReply() refuses a body with characters
+ * that the value asked for cannot hold, and the field stays as a failed request leaves it.
  */
 #include "gcpinstanceinfo.h"
 
@@ -12,12 +16,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into the request paths below, which are in the order they are sent.
 enum GcpRequest { kProjectId, kInstanceName, kZone };
 
 const char kComputeApiHost[] = "www.googleapis.com";
+
+// What each answer may hold besides ASCII letters and digits. This is wider than the cloud's own
+// naming rules: it tells a value from a page, not a good name from a bad one.
+const char kProjectIdMarks[] = "-_.:";   // a domain-scoped id reads "domain:project"
+const char kInstanceNameMarks[] = "-_.";
+const char kZoneMarks[] = "-_/";         // the answer is a path that ends in the zone
+
+// The index of the first character that is neither an ASCII letter or digit nor one of the marks;
+// -1 when there is none.
+qsizetype unexpectedCharacter(const QString &answer, QLatin1String marks)
+{
+    const auto unexpected = [marks](QChar c) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        return !letterOrDigit && !marks.contains(c);
+    };
+    const auto found = std::find_if(answer.cbegin(), answer.cend(), unexpected);
+    return found == answer.cend() ? -1 : qsizetype(found - answer.cbegin());
+}
+
+// Stores the answer without the white space around it, or leaves the field alone when the text
+// cannot be the value asked for. The log gets no body: a page may be long.
+void storeAnswer(QString &field, const QString &text, const char *what, const char *marks)
+{
+    const QString answer = text.trimmed();
+    const qsizetype index = unexpectedCharacter(answer, QLatin1String(marks));
+    if (index >= 0) {
+        qInfo().nospace() << "GCPInstanceInfo: ignoring the answer for the " << what
+                          << ", unexpected character at index " << index << ", length " << answer.size();
+        return;
+    }
+    field = answer;
+}
 
 }  // namespace
 
@@ -47,13 +86,13 @@
 {
     switch (request) {
     case kProjectId:
-        m_fields.projectId = text;
+        storeAnswer(m_fields.projectId, text, "project id", kProjectIdMarks);
         break;
     case kInstanceName:
-        m_fields.instanceName = text;
+        storeAnswer(m_fields.instanceName, text, "instance name", kInstanceNameMarks);
         break;
     case kZone:
-        m_fields.zone = text;
+        storeAnswer(m_fields.zone, text, "zone", kZoneMarks);
         break;
     }
 }
@@ -61,7 +100,7 @@
 void GCPInstanceInfo::reportLink()
 {
     // The fields lock is free here, so the link can be composed. The template form needs no zone:
-    // a failed zone request still ends in a link.
+    // a failed zone request or a refused zone answer still ends in a link.
     emitTemplateLink(this, getGCPSelfLink(true));
 }
 
@@ -76,6 +115,8 @@
 
     qInfo().noquote().nospace() << "Fields value obtained for self link, ProjectId: " << fields.projectId
                                 << " Zone: " << fields.zone << " Instance Name: " << fields.instanceName;
+    // No usable answer has arrived for an empty field: its request is pending or failed, or the
+    // answer was empty or refused.
     if (fields.projectId.isEmpty() || fields.instanceName.isEmpty())
         return QString();
     const QString projectUrl = QStringLiteral("https://") + QLatin1String(kComputeApiHost)
